The question file parser accepts lines whose parts do not line up with their answer count, and it says nothing. With a count that is too low, an answer text can be taken for the answer index, which silently makes the first answer the correct one, and whatever follows the index is ignored.

Such lines should load as they do now, but with warnings that quote a count or index that is not a plain number and any non-blank text ignored after the index. Where a different count would fit the whole line, the warning should suggest it. Existing errors stay as they are.

The parser converts both numbers of a line with `std::atoi`. For the answer count that is mostly safe, because `atoi` gives 0 for text that is no number, and the range test from 2 to 8 then rejects it. The comment above that conversion says exactly this. The answer index goes through the same function, but there 0 is a valid value, because it stands for the first answer. An index field that holds arbitrary text therefore passes the test `q.correct < 0 || q.correct >= count` without a trace.

The likely way to get such a field is a wrong count. The answers are taken from `f.begin() + 2` up to `f.begin() + 2 + count`, and the index is read from `f[count + 2]`. If an author adds an answer and forgets to raise the count, the added answer lands in the index position. The real index then sits behind it, where these lines never look. The question still loads, but the wrong answer may be marked as correct.

Take `How many?|2|A|B|C|2|` as the first line of a file. At present the count is 2, the answers are A and B, and the index is `atoi("C")`, which is 0. That is in range, so the question is accepted with A as the correct answer, although the author means C. With the new checks the same question is stored, and two warnings come with it. One says that answer index 'C' is not a plain number and reads as 0. The other says that '2' is ignored after the index and that an answer count of 3 would fit the line.

Testing the index for digits would not be enough, because answers can be numbers themselves. In `How many?|2|4|6|1|0` the third answer, 1, is read as the index, and it is a perfectly plain number. The question loads with 6 as the correct answer, while the author means 4. Only the ignored 0 at the end gives the mistake away, and here it even lacks its closing bar. So I also need to look at what follows the index, including the text after the last `|`, which `fields` does not return.

I want these findings to be warnings and not errors. The parser is meant to read a file the way the game does, and its errors stand for lines the game would stop on. The game probably reads the index as loosely as `atoi` does, so it would load these lines and simply play them wrongly. Rejecting them would make the tool disagree with the game and would lose questions that callers get today. `QuestionFile` already has a `warnings` list, so nothing in its interface has to change.

For the same reason I keep `atoi` as the conversion. A stricter parser such as `std::from_chars` would tempt me to change which values are accepted, and the stored result has to stay the same. A separate `plainNumber` test only decides whether the field deserves a warning. It accepts digits with blanks around them, because `atoi` skips leading blanks and stops at trailing ones, so the value comes out right. A count such as `3x` still reads as 3, but it is now reported.

What follows the index needs some tolerance too. A file with Windows line ends leaves a `\r` after the last bar, and an author may end a line with an additional empty field. Neither means anything, so I trim the remainder and drop blank parts from the end before I decide whether something is ignored. Blank parts between other ignored parts stay, because they hold their position and matter for the suggested count. The ignored parts are quoted joined by `|`, so that the author can recognise them in the file.

The suggested count follows from the layout. A line consists of the text, the count, the answers and the index, so the number of answers is the number of parts minus 3. `fittingCount` offers that number only if it lies in the accepted range and the last part is a plain number that would be a valid index for it. Otherwise the warning just quotes what is ignored. A remark such as `note` after the last bar is therefore reported, but it does not lead to a misleading suggestion.

The suggestion must never propose a count that the parser would reject. So the limits 2 and 8 become the constants `kMinAnswers` and `kMaxAnswers`, which the range test and `fittingCount` share. The error message for a bad count keeps its wording.

The position of the new call matters. `fieldWarnings` indexes `f[1]` and the index field, so it may run only on a line with enough fields, and the checks before the `QuestionLine` is filled presumably ensure that. It also has to come after the last check that can drop a line, otherwise a rejected line would report warnings next to its error. Directly before the loop over `shown` both conditions hold, because the picture reference has been taken apart by then.

`fieldWarnings` returns messages without the line number, and the caller puts `where` in front, as the neighbouring checks do. It takes the fields by value, because it appends the remainder of the line and drops blank parts from its own copy. The count and the index come from the filled `QuestionLine`, so the values in the messages are the ones that are actually stored. The comment at the top of the file has to mention this step, since it describes the order of the checks and says which of them only warn.

A caller sees more warnings for some lines, and these precede the text warnings of the same line. If a content test requires the game's own question files to be free of warnings, it could now point at a line with a real mismatch. That still has to be checked, but it would be a useful finding and not a regression.

A test should pin down both example lines, with their stored answers and index as well as the warnings. It should also cover a count of `3x`, a well-formed line ending in `\r`, and one with an empty field after the index, where the last two give none of the new warnings. A line with `note` after the last bar should give a warning without a suggested count. Finally, a line with an index out of range should still give its one error and no warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a question file into records, one per accepted line. The parser cuts the
  * input at newlines, splits each line at its bars and runs the checks in order; the first failed
- * check records an error and drops the line, so later steps can index the fields freely. Text
- * checks come last and measure against the glyph table; they only add warnings, and the question
- * is still kept. Messages start with the line number, counted from 1.
+ * check records an error and drops the line, so later steps can index the fields freely. A line
+ * that passes is then searched for misread numbers and ignored parts, the signs of a wrong answer
+ * count. Text checks come last and measure against the glyph table. Both of these steps only add
+ * warnings, and the question is still kept. Messages start with the line number, counted from 1.
  */
 #include "question_file.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kAnswerWidth = 470;  // answers print from column 30 of a 500-pixel target
 constexpr int kQuestionLines = 3;  // the question text shows 500 x 75 pixels
+constexpr int kMinAnswers = 2;
+constexpr int kMaxAnswers = 8;
 
 // Splits at '|'; the part after the last '|' is not a field.
 std::vector<std::string> fields(const std::string& line) {
@@ -47,6 +50,57 @@
 
 bool printable(char c) { return c == ' ' || c == '/' || findGlyph(c) != nullptr; }
 
+// Without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when atoi reads the whole field: digits, with nothing but blanks around them.
+bool plainNumber(const std::string& field) {
+    std::string digits = trimmed(field);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The answer count with which a line of these parts would be used up to its end, or 0 when there
+// is none. The parts are the text, the count, the answers and the index.
+int fittingCount(const std::vector<std::string>& parts) {
+    int count = int(parts.size()) - 3;
+    if (count < kMinAnswers || count > kMaxAnswers || !plainNumber(parts.back())) return 0;
+    int index = std::atoi(parts.back().c_str());
+    return index >= 0 && index < count ? count : 0;
+}
+
+// What an accepted line holds that was misread or ignored. "Who?|2|A|B|C|1|" loads with "C" as its
+// index, which reads as 0, and the real index is ignored. Needs at least the fields up to the index.
+std::vector<std::string> fieldWarnings(const std::string& line, std::vector<std::string> f,
+                                       const QuestionLine& q) {
+    std::vector<std::string> out;
+    size_t used = q.answers.size() + 3;
+    if (!plainNumber(f[1]))
+        out.push_back("answer count '" + f[1] + "' is not a plain number and reads as " +
+                      std::to_string(q.answers.size()));
+    if (!plainNumber(f[used - 1]))
+        out.push_back("answer index '" + f[used - 1] + "' is not a plain number and reads as " +
+                      std::to_string(q.correct));
+
+    // fields() leaves out the part after the last '|', but an index without its closing bar ends
+    // up there. Blank parts at the end mean nothing.
+    f.push_back(trimmed(line.substr(line.rfind('|') + 1)));
+    while (f.size() > used && trimmed(f.back()).empty()) f.pop_back();
+    if (f.size() == used) return out;
+
+    std::string ignored = f[used];
+    for (size_t i = used + 1; i < f.size(); ++i) ignored += "|" + f[i];
+    std::string warning = "ignored after the answer index: '" + ignored + "'";
+    if (int fit = fittingCount(f))
+        warning += "; an answer count of " + std::to_string(fit) + " would fit the line";
+    out.push_back(warning);
+    return out;
+}
+
 }  // namespace
 
 QuestionFile parseQuestionFile(const std::string& bytes) {
@@ -68,7 +122,7 @@
         }
         // atoi gives 0 for text that is no number, which the range test then rejects.
         int count = std::atoi(f[1].c_str());
-        if (count < 2 || count > 8) {
+        if (count < kMinAnswers || count > kMaxAnswers) {
             file.errors.push_back(where + "answer count must be 2 to 8");
             continue;
         }
@@ -81,6 +135,8 @@
         q.lineNumber = number;
         q.text = f[0];
         q.answers.assign(f.begin() + 2, f.begin() + 2 + count);
+        // Here the 0 for text that is no number is a valid index, so the range test lets it pass;
+        // fieldWarnings() reports it.
         q.correct = std::atoi(f[count + 2].c_str());
         if (q.correct < 0 || q.correct >= count) {
             file.errors.push_back(where + "answer index out of range");
@@ -98,6 +154,9 @@
             q.picture = q.text.substr(3, close - 3);
             shown = q.text.substr(close + 1);
         }
+        // No check below drops the line any more, so a line with an error gets no warnings.
+        for (const std::string& warning : fieldWarnings(line, f, q))
+            file.warnings.push_back(where + warning);
         for (char c : shown)
             if (!printable(c)) {
                 file.warnings.push_back(where + "question uses a character the font cannot print: '" +
